`parse_line_mass_law` checks the three values of a `parabol` line mass one by one, but the curve through them can still fall below zero between those points. Such a law is accepted today and gives part of the bar a negative mass density. The parser should refuse it and say where the density is lowest and what it is there. A parabola that only touches zero must stay accepted.

The parser requires each entry of `values` to be finite and at least 0, copies it into `law.p`, and returns the law. For a `parabol` law those entries are only the densities at xi = 0, 1/2 and 1. The density in between is p0 + b xi + c xi^2, and non-negative samples do not keep that expression non-negative when the two ends differ and the middle value is small.

Take the values 0, 0, 6. `parabol_b` gives -6 and `parabol_c` gives 12, so the lowest point is at xi = 0.25, where the density is -0.75. Each value passes its own check, so the law is returned today. The damage is real: the integral of (1 - xi)^2 times this density over a unit length is -0.1, so a consistent mass matrix built from it probably gets a negative diagonal term at the start node. With the new check, the same input is refused with "line mass 'parabol' falls to -0.75 at xi = 0.25, between its given values; the density must be >= 0 along the whole bar".

I want the check in the parser, because that is where bad densities are already turned into an error text, and the Python binding builds its laws through it. Clamping the density to zero inside the curve is the alternative, but the law would then no longer be a parabola, and closed formulas or a quadrature rule that rely on its degree would stop being exact. It would also silently change the mass the user entered. The minimum can be found directly from the existing coefficients: it lies inside the bar only if c is positive and -b / (2c) is strictly between 0 and 1. Otherwise the lowest density is at an end, which the per-value check has already covered. Sampling the curve at a few points would be weaker, since a narrow dip could fall between samples.

The delicate case is a parabola that just touches zero. The values 4, 0.25, 1 describe (2 - 3 xi)^2, whose minimum is zero at xi = 2/3, and rounding could make that evaluate slightly negative. I therefore allow a shortfall of 1e-12 times the larger end value. When the curve opens upwards, its largest value is at an end, so that is the right scale. If enormous inputs make the coefficients overflow, the comparisons do not report a dip, and such a law passes this check as it does now. The `uni` and `lin` laws skip the check, because neither can go below its own given values.

A test should pin down that 0, 0, 6 is refused and that the text contains both -0.75 and 0.25. It should also cover 4, 0, 1, which reaches about -0.225 near xi = 0.65. On the accepting side it should include 4, 0.25, 1 and a curve that opens downwards, such as 0, 6, 0. A `LineMassLaw` filled in by hand does not go through the parser, so this check does not protect it.

@@ -57,6 +57,17 @@
 double parabol_b(const std::array<double, 3>& p) { return (p[1] * 4.0 - p[2]) - p[0] * 3.0; }
 double parabol_c(const std::array<double, 3>& p) { return ((p[0] + p[2]) - p[1] * 2.0) * 2.0; }
 
+// Lowest point of a parabolic law strictly inside the bar, as (xi, density). Nothing when the
+// lowest density is at an end, or when the coefficients overflow and no point can be computed.
+std::optional<std::pair<double, double>> parabol_interior_low(const LineMassLaw& law) {
+  const double b = parabol_b(law.p), c = parabol_c(law.p);
+  // Only a parabola that opens upwards has a minimum between its ends.
+  if (!(c > 0.0)) return std::nullopt;
+  const double xi = -b / (2.0 * c);
+  if (!(xi > 0.0 && xi < 1.0)) return std::nullopt;
+  return std::pair{xi, law.at(xi)};
+}
+
 // Linear-shape mass of one pair of DOFs (axial, torsion, rotary inertia).
 void add_linear_pair(Block12& m, int a, int b, const LineMassLaw& law, double l) {
   double maa = 0.0, mab = 0.0, mbb = 0.0;
@@ -144,6 +155,20 @@
       return fail("line mass '" + std::string(kind) + "' value " + std::to_string(k) +
                   " must be finite and >= 0 (got " + shortest(values[k]) + ")");
     law.p[k] = values[k];
+  }
+  // Three non-negative values do not keep the parabola through them non-negative: {0, 0, 6} falls
+  // to -0.75 at xi = 0.25.
+  if (law.kind == LineMassLaw::Kind::Parabol) {
+    if (const auto low = parabol_interior_low(law)) {
+      const auto [xi, density] = *low;
+      // A parabola that only touches zero may round to just below it. The larger end value is the
+      // largest density here, as the curve opens upwards.
+      const double tol = 1e-12 * std::fmax(law.p[0], law.p[2]);
+      if (density < -tol)
+        return fail("line mass '" + std::string(kind) + "' falls to " + shortest(density) +
+                    " at xi = " + shortest(xi) +
+                    ", between its given values; the density must be >= 0 along the whole bar");
+    }
   }
   return law;
 }
